When a folder is missing, OpenFolderBeneath opens every component again from the root, even if only the last one is absent and its parent is there. Making one new folder in a deep tree therefore costs an open per level, which is slow for file operations on deep or remote trees. A path whose parent exists should be answered or completed from that parent where openat2 is available. A folder name that merely contains two dots, such as "a..b", should also stop losing the fast lookup. Results, errors and recorded paths must stay as they are.

OpenFolderBeneath has two ways to reach a folder. The first is a single openat2 lookup of the whole relative path. The second is a walk that opens the root again and then takes one component after another. Today the first either succeeds outright or contributes nothing, because the walk always begins with `start` at 0 and a fresh handle of the root, whatever the reason for the lookup's failure was.

That is wasteful in the case where create matters most. When a caller asks for a new folder, the lookup of the whole path has to fail, since the folder is not there yet. Its parent usually is there, though, because whoever builds a tree tends to make the outer folders first. LocalFile.cpp calls the function with create set to true for a destination folder, so this is probably an ordinary path through the program and not a rare one.

Take "a/b/c/new" with create set, where "a/b/c" exists and "new" does not. Under the present lines the lookup fails with ENOENT. The walk then opens ".", "a", "b" and "c" before it gets to "new", which makes five opening calls before the component that matters. The cost grows with the depth of the path, although the kernel could resolve "a/b/c" in one call just as it tried the whole path.

The remedy is to ask once more, for the parent. If the whole path fails with ENOENT and there is a component before the last one, I look up the path up to the end of that component. If this opens, its descriptor becomes `at`, and the walk starts behind it. For "a/b/c/new" the parent ends at index 5, so the second lookup gets "a/b/c" and the walk meets only "new". That is two opening calls before "new" instead of five, and the number no longer depends on depth.

I considered climbing further, trying each shorter prefix until one opens. That would help when several levels are missing at the bottom of a deep path, but it would spend a failing lookup per missing level, and a path with nothing in place would pay for all of them before the walk even began. One extra lookup is a bounded price. If "x/new" is asked for and "x" is missing too, the second lookup fails, and the walk starts from the root as it does now, having cost one call more.

Only ENOENT leads to the second lookup. A link in the path makes openat2 fail with ELOOP because of RESOLVE_NO_SYMLINKS, and a plain file in a folder's place gives ENOTDIR. In those cases the obstacle may sit anywhere, and the walk from the root is what tells where. ENOSYS is excluded by the same test, so a kernel without openat2 gets one failed call, the flag is cleared, and the walk proceeds from the root.

The guarantee about links does not weaken when the walk starts at the parent. The second lookup goes through the same OpenAt2 function with the same resolve flags as the first, so it refuses a link in any component of the parent path. What remains is opened by the walk with O_NOFOLLOW, as before. If the parent changes between the two lookups, the second simply reports what it finds at that moment, and the walk judges the last component itself.

Reading errno needs some care here. The result of the first lookup goes into `folder.fd` through Reset, which closes whatever a reused FolderBeneath still held, and that close could overwrite errno. The present code never looks at the errno of this lookup after this point, so the order did not matter. Now it decides the next step, so I copy it into `error` before calling Reset.

The second weakness is the test that decides whether the lookup is tried at all. It searches the whole string for "..", so a folder called "a..b" counts as if it climbed. For "a..b/c", with both folders in place, the present code skips openat2 and opens ".", "a..b" and "c". When the test looks at components instead, one lookup is enough. A component that really is ".." must still avoid the lookup, because the kernel would accept it as long as it stays below the root, whereas the walk fails it with EXDEV.

Both needs, finding the parent and recognising "..", depend on splitting the path exactly as the walk does. If the scan and the walk had separate ideas of what a component is, something like "a//b/./c" could give a parent in the wrong place. I therefore move the splitting into NextPart, which skips empty and "." components, and use it both in ShapeOf, which examines the path beforehand, and in the walk itself. For "a//b/./c" the parent ends just after "b", at index 4, and the walk resumes at "c".

Some paths have no parent worth looking up. For "new" or "./new", `parentEnd` stays 0, because there is no component before the last, so no second call is made. The parent is the root in that case, and the walk opens that anyway. A path of slashes alone has no components at all, so the loop body does not run and the root handle is what comes back, as today.

What the caller gets back must not shift, because failure paths and folder records are relative to the root and not to the place where the walk began. I keep `start` and `end` as indices into the full `relative` string and never cut the prefix off. With "a/b/c/new", the component still ends at 9, so the entry in `madeAlong` holds "a/b/c/new" and not "new". A missing "a/none" without create still stops with ENOENT at "a/none". `madeLast` still describes the last component only, and that is always one the walk itself handles.

I also prefer this to a separate shortcut that makes the last folder directly below the parent. Such a branch would need its own handling of a folder that appears meanwhile, of a link in its place and of recording what was made, all of which the walk provides already. Handing the walk a better starting point keeps one place for those rules. It does repeat an open of a name that was just reported missing, but this is one call, and it keeps the walk right if the name has appeared since.

The tests can already switch the lookup on and off with SetOpenat2ForTesting, so the most useful cases run the same paths both ways and compare the outcome. They should make a folder below an existing deep parent, make two missing levels at once, and fail on a missing last component, checking `made`, `failedAt` and the paths in `madeAlong` each time. A folder named "a..b", a doubled slash before the last component and a ".." behind an existing folder would pin down the splitting. These compare results and not the number of system calls, which would need tracing to observe.

@@ -1,9 +1,10 @@
 /*
- * Opens folders below a held root without following links. It tries one openat2 lookup first, then
- * falls back to a walk that opens each component with O_NOFOLLOW and makes missing ones when
- * asked. The walk records each folder it made, with its device and inode, in madeAlong;
- * RemoveMadeFolderIfEmpty later removes only that same folder. g_openat2 is shared by every call:
- * once the kernel answers ENOSYS, the single lookup is no longer tried. Each failure goes through
+ * Opens folders below a held root without following links. It tries one openat2 lookup of the
+ * whole path first and, where something is missing, a second one of the last component's parent.
+ * A walk then opens each component left with O_NOFOLLOW, below that parent or else from the root,
+ * and makes missing ones when asked. The walk records each folder it made, with its device and
+ * inode, in madeAlong; RemoveMadeFolderIfEmpty later removes only that same folder. g_openat2 is
+ * shared by every call: once the kernel answers ENOSYS, no lookup is tried. Each failure goes through
  * Fail, which closes the descriptor and records the error and the path up to the failing
  * component.
  */
@@ -23,7 +24,7 @@
 // O_PATH gives a handle for *at calls and fstat only; OpenFolderForReading makes a readable one.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Cleared when the kernel has no openat2: each component is then opened in turn.
+// Cleared when the kernel has no openat2: each component is then opened in turn from the root.
 std::atomic<bool> g_openat2{true};
 
 int OpenAt2(int rootFd, const std::string& relative)
@@ -34,8 +35,8 @@
     // RESOLVE_NO_SYMLINKS refuses a link anywhere in the path, the last component included.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-    // Only ENOSYS turns the lookup off; a missing folder or a link leaves it on and goes to the
-    // walk.
+    // Only ENOSYS turns the lookup off. Any other failure leaves it on, and errno tells the caller
+    // whether something is missing (ENOENT) or stands in the way.
     if (fd < 0 && errno == ENOSYS)
         g_openat2.store(false, std::memory_order_relaxed);
     return int(fd);
@@ -48,6 +49,47 @@
 #endif
 }
 
+// One component of a relative path: it starts at begin and stops just before end.
+struct PathPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first component at or after from; FALSE when none is left. Empty and "." components
+// are skipped: "a//b/./c" gives a, b, c.
+bool NextPart(const std::string& relative, size_t from, PathPart& part)
+{
+    while (from < relative.size()) {
+        part.begin = from;
+        part.end = relative.find('/', from);
+        if (part.end == std::string::npos)
+            part.end = relative.size();
+        const size_t size = part.end - part.begin;
+        if (size > 1 || (size == 1 && relative[from] != '.'))
+            return true;
+        from = part.end + 1;
+    }
+    return false;
+}
+
+// What the components of a path tell before any of them is opened.
+struct PathShape {
+    bool hasDotDot = false; // one of them is ".."
+    size_t parentEnd = 0;   // the index just past the last but one; 0 when there is none
+};
+
+PathShape ShapeOf(const std::string& relative)
+{
+    PathShape shape;
+    size_t lastEnd = 0;
+    for (PathPart part; NextPart(relative, lastEnd, part); lastEnd = part.end) {
+        if (relative.compare(part.begin, part.end - part.begin, "..") == 0)
+            shape.hasDotDot = true;
+        shape.parentEnd = lastEnd;
+    }
+    return shape;
+}
+
 // end is the index just past the failing component: "a/b/c" failing at b records "a/b".
 bool Fail(FolderBeneath& folder, int error, const std::string& relative, size_t end)
 {
@@ -78,31 +120,38 @@
     }
     // One lookup answers the usual case, a folder that is there; anything else is walked a
     // component at a time, which makes what is missing and tells where a link stands.
-    // The kernel lets ".." pass while it stays below the root; here it never does.
-    if (g_openat2.load(std::memory_order_relaxed) && relative.find("..") == std::string::npos) {
-        // Any "..", even inside a name like "a..b", skips the single lookup, and the walk judges
-        // each component.
-        folder.fd.Reset(OpenAt2(rootFd, relative));
+    // The kernel lets ".." pass while it stays below the root; here it never does, so a path with
+    // such a component goes straight to the walk. A name like "a..b" is looked up as any other.
+    const PathShape shape = ShapeOf(relative);
+    CUniqueFd at;
+    size_t start = 0;
+    if (g_openat2.load(std::memory_order_relaxed) && !shape.hasDotDot) {
+        const int found = OpenAt2(rootFd, relative);
+        // Kept before Reset, which may close an earlier folder and change errno.
+        const int error = errno;
+        folder.fd.Reset(found);
         if (folder.fd.IsOpen())
             return true;
-    }
-    // The walk opens its own handle of the root, so rootFd is never replaced.
-    CUniqueFd at(::openat(rootFd, ".", kFolderFlags));
-    if (!at.IsOpen())
-        return Fail(folder, errno, relative, 0);
+        // Often only the last component is missing: the walk then starts at its parent. Just one
+        // more lookup is spent on this; when the parent is missing too, the walk starts at the root.
+        if (error == ENOENT && shape.parentEnd > 0) {
+            at.Reset(OpenAt2(rootFd, relative.substr(0, shape.parentEnd)));
+            if (at.IsOpen())
+                start = shape.parentEnd;
+        }
+    }
+    // From the root, the walk opens its own handle of it, so rootFd is never replaced.
+    if (!at.IsOpen()) {
+        at.Reset(::openat(rootFd, ".", kFolderFlags));
+        if (!at.IsOpen())
+            return Fail(folder, errno, relative, 0);
+    }
     bool madeLast = false;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string component = relative.substr(start, end - start);
-        const size_t next = end + 1;
-        // Empty and "." components are skipped: "a//b/./c" walks a, b, c.
-        if (component.empty() || component == ".") {
-            start = next;
-            continue;
-        }
+    // The indices count from the start of relative wherever the walk starts, so the paths recorded
+    // are always relative to the root.
+    for (PathPart part; NextPart(relative, start, part); start = part.end + 1) {
+        const size_t end = part.end;
+        const std::string component = relative.substr(part.begin, end - part.begin);
         // Fails wherever it stands, even where it would stay below the root.
         if (component == "..")
             return Fail(folder, EXDEV, relative, end);
@@ -134,7 +183,6 @@
             if (::fstat(at.Get(), &made) == 0)
                 folder.madeAlong.push_back({relative.substr(0, end), made.st_dev, made.st_ino});
         }
-        start = next;
     }
     folder.fd = std::move(at);
     // Reflects only the last component: a walk that made a but found b reports false.
